PageScroller promises that visibleAreaChanged is emitted synchronously after any change of offsets, zoom or viewport size, because the content decides from it what to realise. The scroller tests don't check that promise: they only watch viewChanged, which arrives later from the event loop. If visibleAreaChanged came late, or before the new view was in place, the tests would still pass while pages appeared blank or stale. Please cover the signal for programmatic changes of offset and zoom, a scroll bar drag, an animated change and a viewport resize, including which content area is visible when it arrives.

PageScroller has two signals that tell the outside about a moved view, and they have different contracts. viewChanged is posted and coalesced, while visibleAreaChanged is synchronous and meant for the content, which realises whatever has become visible. The tests in front of me put a QSignalSpy on viewChanged and check its timing and its intermediate flag. The comment at the top of the file lists what is checked, and visibleAreaChanged is missing from that list.

That gap matters because the two contracts can break independently. Suppose somebody moves the visibleAreaChanged emission into the posted path beside viewChanged. The programmatic-change test still passes, since it asserts a viewChanged count of 0 directly after changeView and of 1 after settle. The content, however, would realise its visible part one pass of the event loop too late, and a paint in between could show an area that is not ready.

A second way to break it is an emission that comes too early, before the offsets or the zoom are stored. A plain QSignalSpy cannot detect this, because visibleAreaChanged carries no arguments and the spy only counts. What the content does in its slot is probably to read the scroller's state, so the test should read it at that same moment. I therefore want a small recorder that calls visibleContentRect() inside the slot and keeps the result together with a count.

The recorder needs some care about lifetime. It is a local variable in a test body, whereas the scroller belongs to the fixture and outlives it. If the scroller emits visibleAreaChanged again during teardown, a lambda that captured the recorder would write through a dangling pointer. Giving the recorder its own QObject as the connection's context solves this, because destroying that object disconnects the lambda. I declare it as the last member so that it is destroyed first. The recorder, its context and the scroller all live on the UI thread, so the default connection is direct and the slot runs inside the emission.

I keep only the last rectangle and a counter instead of a list of rectangles. No check needs the history, and FixedContent beside it already records its layouts in the same simple way. The checks also ask only that the counter has grown, not that it has grown by exactly one. The header promises a signal after any change but does not say how many a single call may emit, and an exact count would turn an implementation detail into a requirement.

The main new test drives changeView through a sequence of cases, each starting from the view that the previous one left. The first moves down only and the second moves across only, so both axes are covered separately. The third changes the zoom alone, the fourth asks for a far too large vertical offset, and the fifth changes all three values in one call. After each call, without running the event loop, the counter must have grown and the recorded rectangle must match the new view.

The expected numbers follow from offsets being in zoomed pixels. After the first two cases the offsets are 200 and 600 at zoom 1, so the visible area starts at (200, 600) and is 300 high. Setting the zoom to 2 leaves the absent offsets as they are, which puts the top left at (100, 300) with a height of 150. A vertical request of 1.0e12 is then clamped to 5000 × 2 − 300 = 9700, and 9700 / 2 is content row 4850. If the signal were emitted before clamping, the recorded row would be far away from 4850, so this case pins the order as well as the timing.

The last case sets offsets 50 and 250 at zoom 0.5, which must show content from (100, 500) over 600 rows. At that zoom the 1000-wide content is still 500 pixels wide, wider than the 400-pixel viewport, so centring does not affect the x coordinate. All these values come out exactly in double, so the height can be compared with EXPECT_DOUBLE_EQ and the corner with QPointF's own comparison.

The existing test for a programmatic change is the best place to show the contrast between the signals. For changeView(std::nullopt, 100.0, std::nullopt), today it only establishes that viewChanged has been counted 0 times before settle. With the recorder, the same moment also has to show at least one visibleAreaChanged with the area starting at row 100. Its leading comment says that changeView reports nothing synchronously, which is too broad once both signals are in view, so I narrow it to viewChanged.

Not every change comes through changeView, so three other tests gain a recorder too. In the drag test, setValue(200) and setValue(400) must each have delivered rows 200 and 400 before settle runs; checking after settle would also accept a posted signal. In the animated test, I look at the record once isAnimating() is false. The requested offset of 1000 at zoom 2 must have ended as a top left of (0, 500), which shows that the content hears about the last step and not just about some earlier frame.

The resize test is slightly different, because the viewport gets its new size through events and the test waits for viewportHeight() to reach 600. I can only check the record after that wait, so this check is about the state and not about immediacy. At the bottom of the content, the taller viewport clamps the offset from 4700 to 4400, and the recorded area must start at 4400 and be 600 high. A signal emitted with the new height but the old offset, and never repeated after the clamp, would leave 4700 there and fail.

I leave out a check that an unchanged view emits no visibleAreaChanged. The header says that a change which leaves the view as it was reports nothing, but the sentence comes in the description of viewChanged, and I don't want to stretch it to the other signal. The new expectations rest on the documented contract and the fixture's sizes, so the scroller itself should need no change. The comment at the top of the file gains the new subject, so that its list stays true.

@@ -5,8 +5,8 @@
  * viewport sizes and offsets come out as exact numbers. Tests drive the view through changeView,
  * its scroll bars and synthetic wheel events. They check clamping, mapping between content and
  * viewport, the integer range of the scroll bars for huge extents, the viewChanged reports
- * delivered from the event loop with their intermediate flag, and loaded/unloaded following the
- * window's visibility.
+ * delivered from the event loop with their intermediate flag, the visibleAreaChanged reports made
+ * during the change itself, and loaded/unloaded following the window's visibility.
  */
 #include "platform/PageScroller.h"
 #include "platform/ScrollerContent.h"
@@ -46,6 +46,25 @@
     QSizeF size;
     int layouts = 0;
     QRegion painted;
+};
+
+// Reads the visible part of the content at the moment of each visibleAreaChanged, as a content that
+// realises its visible part does. A signal spy would only count, because the signal has no arguments.
+class VisibleAreaRecorder {
+public:
+    explicit VisibleAreaRecorder(const PageScroller& scroller)
+    {
+        QObject::connect(&scroller, &PageScroller::visibleAreaChanged, &context, [this, &scroller] {
+            ++reports;
+            last = scroller.visibleContentRect();
+        });
+    }
+    int reports = 0;
+    QRectF last;
+
+private:
+    // Ends the connection with the recorder, which goes before the scroller does.
+    QObject context;
 };
 
 class ScrollerTest : public ::testing::Test {
@@ -202,14 +221,46 @@
     EXPECT_LE(scroller.verticalScrollBar()->maximum(), 1 << 30);
 }
 
-// changeView reports nothing synchronously. After settling there is exactly one report, with
-// intermediate false. A call that leaves offset and zoom unchanged (100 and 1.0) reports nothing
-// more.
+// The content realises what visibleAreaChanged shows it, so the signal must come before changeView
+// returns and must find the new view in place. The cases run in sequence, each from the view the
+// one before it left. The visible area starts at offset / zoom and is 300 / zoom high. The clamped
+// offset at zoom 2 is 9700, which is content row 4850.
+TEST_F(ScrollerTest, VisibleAreaIsReportedWithinTheChange)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> x, y, zoom;
+        QPointF topLeft;
+        double height;
+    } cases[] = {
+        {"down", std::nullopt, 600.0, std::nullopt, QPointF(0, 600), 300.0},
+        {"across", 200.0, std::nullopt, std::nullopt, QPointF(200, 600), 300.0},
+        {"zoom alone", std::nullopt, std::nullopt, 2.0, QPointF(100, 300), 150.0},
+        {"clamped", std::nullopt, 1.0e12, std::nullopt, QPointF(100, 4850), 150.0},
+        {"all at once", 50.0, 250.0, 0.5, QPointF(100, 500), 600.0},
+    };
+    VisibleAreaRecorder visible(scroller);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = visible.reports;
+        ASSERT_TRUE(scroller.changeView(c.x, c.y, c.zoom));
+        EXPECT_GT(visible.reports, before);
+        EXPECT_EQ(visible.last.topLeft(), c.topLeft);
+        EXPECT_DOUBLE_EQ(visible.last.height(), c.height);
+    }
+}
+
+// changeView emits no viewChanged synchronously, only visibleAreaChanged. After settling there is
+// exactly one viewChanged, with intermediate false. A call that leaves offset and zoom unchanged
+// (100 and 1.0) adds no further viewChanged.
 TEST_F(ScrollerTest, ViewChangedReportsOnceFinalForAProgrammaticChange)
 {
     QSignalSpy spy(&scroller, &PageScroller::viewChanged);
+    VisibleAreaRecorder visible(scroller);
     ASSERT_TRUE(scroller.changeView(std::nullopt, 100.0, std::nullopt));
     EXPECT_EQ(spy.count(), 0) << "reported from the event loop, as a platform scroller does";
+    EXPECT_GE(visible.reports, 1) << "the content cannot wait for the event loop";
+    EXPECT_EQ(visible.last.y(), 100.0);
     settle();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
@@ -225,10 +276,13 @@
 {
     QSignalSpy spy(&scroller, &PageScroller::viewChanged);
     QScrollBar* bar = scroller.verticalScrollBar();
+    VisibleAreaRecorder visible(scroller);
     bar->setSliderDown(true);
     bar->setValue(200);
+    EXPECT_EQ(visible.last.y(), 200.0); // the content follows the drag before any event is handled
     settle();
     bar->setValue(400);
+    EXPECT_EQ(visible.last.y(), 400.0);
     settle();
     ASSERT_GE(spy.count(), 2);
     for (const auto& report : spy)
@@ -245,9 +299,13 @@
 TEST_F(ScrollerTest, AnimatedChangeIsIntermediateThenFinal)
 {
     QSignalSpy spy(&scroller, &PageScroller::viewChanged);
+    VisibleAreaRecorder visible(scroller);
     ASSERT_TRUE(scroller.changeView(std::nullopt, 1000.0, 2.0, true));
     EXPECT_TRUE(scroller.isAnimating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scroller.isAnimating(); }));
+    // The content has heard of the last step too: offset 1000 at zoom 2 is content row 500.
+    EXPECT_GE(visible.reports, 1);
+    EXPECT_EQ(visible.last.topLeft(), QPointF(0, 500));
     settle();
     ASSERT_GE(spy.count(), 2);
     EXPECT_TRUE(spy.first().at(0).toBool());
@@ -389,9 +447,14 @@
     ASSERT_TRUE(scroller.changeView(std::nullopt, 4700.0, std::nullopt));
     const int before = content.layouts;
     QSignalSpy sizes(&scroller, &PageScroller::viewportSizeChanged);
+    VisibleAreaRecorder visible(scroller);
     scroller.resize(400, 600);
     (void)QTest::qWaitFor([&] { return scroller.viewportHeight() == 600.0; }); // checked below
     EXPECT_EQ(scroller.viewportHeight(), 600.0);
+    // The last visible area reported has both the new height and the clamped offset.
+    EXPECT_GE(visible.reports, 1);
+    EXPECT_EQ(visible.last.y(), 4400.0);
+    EXPECT_EQ(visible.last.height(), 600.0);
     EXPECT_GT(content.layouts, before);
     EXPECT_GE(sizes.count(), 1);
     EXPECT_EQ(scroller.verticalOffset(), 4400.0);
